The text index write tests judge the indexes only against the rows the table itself returns. If a row, an update or a delete disappears along with its index keys, table and indexes still agree and the tests pass.

The tests should also check that the table holds the rows they wrote, with the amounts and notes they gave them, including after a refused row, a rollback and another session's writes. Each scenario should end with the same check from a newly opened session. The other session should also change the words of existing rows, not just delete and insert.

The weakness is in what `Faults` uses as its reference. It starts from `KeyedTableFaults(M)`, which reads the rows out of the table and compares each index with them, and then `Faults` walks the text index to check its order. The first step takes the table's own rows as the truth, and the second compares the index's entries only with each other. Nothing in the helper knows which rows the test asked for, so an empty result means the table is consistent with itself, not that it is correct.

This matters for the scenarios here, which are about writes taken back. When a row write fails or a transaction is rolled back, the likely mistakes include undoing too much as well as undoing too little. If the refused duplicate of code 450 also took an earlier row of the same transaction with it, row and keys together, every index would still match the rows that remain. The rollback test does have one independent check, `ReadKeyed(M).size()` against 1300, but that is a count, and it does not say which rows are there or what they contain.

The updates in the first test show the gap with concrete values. Code 7 is written with the notes "birch grove lantern amber lantern amber" and is then given `KeyedNotes(12)`, which is just "ember". If that update silently did nothing, the row would keep its old words, the index would keep the old keys, and `Faults` would return an empty string today. With a record of what was written, the record says "ember", the stored row says something else, and the result contains "code 7 not as written; ".

So I keep a map from code to `TKeyedRow` in the fixture, `Written`, and let the writing helpers maintain it. `InsertCodes` stores each row once `InsertKeyed` has returned, so an insert that throws leaves no trace in the record. This makes `InsertCodes` and `Faults` ordinary members instead of static ones, which costs nothing because they are called from the fixture's own tests. `TKeyedRow` already has an equality that covers code, amount, the null mark and notes and leaves out the row ID and version, and those are the values the tests choose.

I considered computing the expected rows separately at the end of each test from ranges and remainders. That works for the insert-only parts, but it becomes awkward once updates pick the first 60 matching rows in row-number order and another session deletes some of the rest. The formula would repeat the scenario in a second form, and a mistake in it would be hard to tell from a mistake in the engine. Recording each write where it happens keeps a single description of the scenario.

Deletes and updates need the same treatment, so I put them into two small helpers next to `InsertCodes`. `DeleteCodes` takes a predicate on the code, because one place keeps the multiples of 10 and another removes the multiples of 3. `ChangeWords` takes a divisor, a remainder and a limit, and called with 7, 0 and 60 it chooses the same rows as the present loop in the first test. Both read the rows once before changing anything, as the present loops do, so the walk is not disturbed by its own writes.

The comparison in `Faults` has two parts. The number of rows in use must equal the size of `Written`, and each written code must be stored with an equal row. The count is needed because `KeyedByCode` folds rows with the same code into one entry: a second row for code 450 left behind by the refused insert would vanish in that map, while the count would be one too high. Together the two parts also catch a row nobody wrote, since it either raises the count or stands in for a written row that is then reported.

The rollback needs one explicit step. `InsertCodes` records codes 1001 to 1400 while the transaction is open, and `RollbackTableTransaction` removes them from the table but not from the fixture. I copy the record before those inserts and put the copy back after the rollback. The check that follows then demands exactly the 1000 rows committed before, where today it would be content with any consistent subset of them. The refused insert of code 450 calls `InsertKeyed` directly, so it needs no correction.

There is a second blind spot: most checks go through the session that did the writing, which may be answering from its own cached blocks. A leaf that is right in memory but wrong in the file could therefore go unnoticed. I add `FaultsAfresh`, which opens a new `TKeyedSession` on the same folder, runs the full check there and closes the table. The third test already opens a second session while the first is open, so this is an established way to use the fixture. I call it only outside transactions, where the writes should be visible to other sessions.

In the third test the other session deletes and inserts, but it never changes a row in place. An update to the notes takes word keys out of some leaves and puts others in, which is another way for leaves remembered by the first session to go stale. I let the other session change up to 60 rows whose code leaves remainder 1 modulo 3. The multiples of 3 are deleted just before, so the two sets do not overlap. The other session also checks the table before it closes, so a fault in its own writes is reported separately from one that appears after the first session resumes.

I leave updates and deletes inside an open transaction out of this. They probably keep row locks until the transaction ends, and how those locks behave with the short-lived cursor objects used by the keyed-table helpers would have to be checked first. The existing expectations all stay, including the count of 1300 rows.

The extra cost is one more read of the rows per check and one more session per test, which should be acceptable at a few thousand rows at most. In return, a failure names the code whose row differs, and the tests pin down both that the indexes fit the rows and that the rows are the ones written.

@@ -29,12 +29,36 @@
     static TKeyedRow RowOf(int32_t Code) {
         return {Code, Code % 13, KeyedNotes(Code) + " " + KeyedNotes(Code / 3 + 11)};
     }
-    static void InsertCodes(TBVXTableManager& M, int32_t From, int32_t To) {
-        for (int32_t Code = From; Code <= To; ++Code) InsertKeyed(M, RowOf(Code));
+    // The writes of the tests, each noted in Written once it is done.
+    void InsertCodes(TBVXTableManager& M, int32_t From, int32_t To) {
+        for (int32_t Code = From; Code <= To; ++Code) {
+            const TKeyedRow Row = RowOf(Code);
+            InsertKeyed(M, Row);
+            Written[Code] = Row;
+        }
+    }
+    template <typename TWhich>
+    void DeleteCodes(TBVXTableManager& M, TWhich Which) {
+        for (const auto& [Number, Row] : ReadKeyed(M)) {
+            if (!Which(Row.Code)) continue;
+            DeleteKeyed(M, Number);
+            Written.erase(Row.Code);
+        }
+    }
+    // Other notes for the first Most rows whose code leaves Remainder.
+    void ChangeWords(TBVXTableManager& M, int32_t Divisor, int32_t Remainder, int32_t Most) {
+        int32_t Changed = 0;
+        for (const auto& [Number, Row] : ReadKeyed(M)) {
+            if (Row.Code % Divisor != Remainder || ++Changed > Most) continue;
+            const std::string Notes = KeyedNotes(Row.Code + 5);
+            UpdateKeyed(M, Number, Row.Amount, Notes);
+            Written[Row.Code].Notes = Notes;
+        }
     }
     // The text index's entries walked in order are in ascending order of
-    // word (case ignored) and row ID, and every index holds its rows' keys.
-    static std::string Faults(TBVXTableManager& M) {
+    // word (case ignored) and row ID, every index holds its rows' keys, and
+    // the rows are those of Written.
+    std::string Faults(TBVXTableManager& M) {
         std::string Found = KeyedTableFaults(M);
         const std::vector<TKeyedEntry> Walked = KeyedIndexEntries(M, kKeyedWords);
         for (size_t I = 1; I < Walked.size(); ++I) {
@@ -43,10 +67,30 @@
             if (A > B || (A == B && std::get<1>(Walked[I - 1]) >= std::get<1>(Walked[I])))
                 Found += "entry " + std::to_string(I) + " (" + B + ") out of order; ";
         }
+        const std::map<int32_t, TKeyedRow> Rows = ReadKeyed(M);
+        if (Rows.size() != Written.size())
+            Found += std::to_string(Rows.size()) + " rows for " + std::to_string(Written.size()) +
+                     " written; ";
+        const std::map<int32_t, TKeyedRow> Stored = KeyedByCode(Rows);
+        for (const auto& [Code, Row] : Written) {
+            const auto At = Stored.find(Code);
+            if (At == Stored.end() || !(At->second == Row))
+                Found += "code " + std::to_string(Code) + " not as written; ";
+        }
+        return Found;
+    }
+    // The faults a session opened just now finds: it has no block cached.
+    std::string FaultsAfresh() {
+        TKeyedSession Fresh(Folder.Path);
+        TBVXTableManager& F = Fresh.Open();
+        const std::string Found = Faults(F);
+        F.Close(false, true);
         return Found;
     }
 
     TNamedTempFolder Folder;
+    // Code -> row the table must hold, whichever session wrote it.
+    std::map<int32_t, TKeyedRow> Written;
 };
 
 TEST_F(TextIndexWrites, KeysOfManyRowsInOneTransactionGoWhereADescentPutsThem) {
@@ -58,12 +102,9 @@
     EXPECT_EQ(Faults(M), "");
     // Rows one by one outside a transaction, and words changed by updates.
     InsertCodes(M, 1501, 1700);
-    const std::map<int32_t, TKeyedRow> Rows = ReadKeyed(M);
-    int32_t Changed = 0;
-    for (const auto& [Number, Row] : Rows)
-        if (Row.Code % 7 == 0 && ++Changed <= 60)
-            UpdateKeyed(M, Number, Row.Amount, KeyedNotes(Row.Code + 5));
+    ChangeWords(M, 7, 0, 60);
     InsertCodes(M, 1701, 1800);
+    EXPECT_EQ(FaultsAfresh(), "");
     EXPECT_EQ(Faults(M), "");
 }
 
@@ -80,12 +121,15 @@
     M.CommitTableTransaction();
     EXPECT_EQ(Faults(M), "");
     M.StartTableTransaction();
+    const std::map<int32_t, TKeyedRow> Committed = Written;
     InsertCodes(M, 1001, 1400);
     M.RollbackTableTransaction();
+    Written = Committed;
     EXPECT_EQ(Faults(M), "");
     InsertCodes(M, 1001, 1300);
     EXPECT_EQ(Faults(M), "");
     EXPECT_EQ(ReadKeyed(M).size(), 1300u);
+    EXPECT_EQ(FaultsAfresh(), "");
 }
 
 TEST_F(TextIndexWrites, LeavesFreedByDeletesAndAnotherSessionsWritesAreNotWrittenInto) {
@@ -94,20 +138,22 @@
     InsertCodes(M, 1, 800);
     // Most rows deleted: leaves merge and go back to the free list, where
     // the next pages split off come from.
-    for (const auto& [Number, Row] : ReadKeyed(M))
-        if (Row.Code % 10 != 0) DeleteKeyed(M, Number);
+    DeleteCodes(M, [](int32_t Code) { return Code % 10 != 0; });
     InsertCodes(M, 801, 1200);
     EXPECT_EQ(Faults(M), "");
     {
-        // A second session deletes and inserts between this one's rows.
+        // A second session deletes, changes words and inserts between this
+        // one's rows.
         TKeyedSession Other(Folder.Path);
         TBVXTableManager& O = Other.Open();
-        for (const auto& [Number, Row] : ReadKeyed(O))
-            if (Row.Code % 3 == 0) DeleteKeyed(O, Number);
+        DeleteCodes(O, [](int32_t Code) { return Code % 3 == 0; });
+        ChangeWords(O, 3, 1, 60);
         InsertCodes(O, 2001, 2300);
+        EXPECT_EQ(Faults(O), "");
         O.Close(false, true);
     }
     InsertCodes(M, 1201, 1500);
+    EXPECT_EQ(FaultsAfresh(), "");
     EXPECT_EQ(Faults(M), "");
 }
 
